Every sound or music started through the shared manager is kept until it stops, however many are already playing. A burst of one effect therefore piles up into clipped noise, and a busy moment can use up the limited number of OpenAL sources, after which newly started sounds and music are mute.

Limit how many one-shot copies of a single effect play together, and how many sources the manager holds in total. When a limit is reached, the oldest playing one-shot effects should end early, even if a caller still holds their pointer. Music, looping sounds and paused sounds must never be cut off for this. If nothing may be ended, the new source still starts.

The function that matters here is `start`. Once it has a non-empty source, it sets looping, pitch and volume, calls `play`, and pushes the source with its name into `playing`. Nothing in it looks at how many entries `playing` already has, so the only bound on simultaneous sources is how fast they finish and get trimmed.

That is a problem in two ways. The first is audible: many copies of one short effect started close together add their amplitudes, and beyond a handful the result is clipping and not a richer sound. The second is a hard resource limit. Each `sf::Sound` and each `sf::Music` takes an OpenAL source, and an implementation hands out a fixed number of them, commonly 256. When they are used up, a new object is still constructed but makes no sound, and background music that starts at that moment is lost just like an effect.

Callers make such bursts plausible. Button sounds and the respawn effect are played as one-shots with `loop` set to false, while the background and match music are played with `loop` set to true. The one-shots are fire-and-forget, so they are the natural ones to give up. The music is meant to run until somebody stops it, so it must stay.

I want two limits because they answer two different questions. `maxCopies`, set to 16, bounds one-shot copies of one name and deals with the clipping. `maxPlaying`, set to 128, bounds the whole `playing` list and deals with the source budget. The second number sits well under 256 because sounds obtained from `createSound` belong to their callers and use sources that `playing` knows nothing about.

When a limit is hit, there are two simple choices: refuse the new sound or end an old one. Refusing would return an empty pointer from `playSound` for a file that loads perfectly well, and the player would miss the newest event, which is usually the one that matters. Ending the oldest one-shot is better, because it has had the longest time to be heard and is often fading anyway. `playing` is filled with `push_back`, so the first matching entry is also the oldest, and no timestamp is needed.

The rule for what may be ended has to be strict. `canEndEarly` accepts an entry only if its source is an `sf::Sound`, does not loop, and has the status `Playing`. The `dynamic_cast` excludes music, `getLoop` excludes ambience that would otherwise vanish for good, and the status check excludes a paused sound that somebody intends to resume. Reading the loop flag from the source, and not storing it at start, also respects a caller who turns looping on later.

The place for the check is `start`, after the empty-source return. At that point the load has succeeded, so a missing file or a silent manager never costs a playing effect its life. The new source already exists by then, which means one more than `maxPlaying` can exist for a moment, but the distance to 256 absorbs that easily. Both `playSound` and `playMusic` go through `start`, so music also gets room when the list is crowded with effects.

One trap is the `name` parameter, which is a reference. If a caller passes the name of an entry in `playing`, ending entries first would leave that reference pointing at a shifted or destroyed string. Today this is harmless, because the new entry is built before the vector changes. I keep that property by constructing the `PlayingEntry` first and using its own copy of the name from then on.

For a concrete case, take twenty calls to `playSound("respawn", false, 50, 1)` before any copy finishes. At present `playing` ends up with twenty entries and all twenty play. With the limit, the first sixteen calls behave the same. The seventeenth finds sixteen copies, stops and drops the first, and brings the list back to sixteen. After the twentieth call the list holds copies five to twenty, and the first four are stopped.

For the total limit, suppose `playing` holds 128 entries, one of them already finished but not yet trimmed. A new start with no per-name excess first drops the finished entry, leaving 127, and then adds the new one without ending anything audible. If all 128 are active and at least one is a playing one-shot, the oldest of those ends. If all 128 are looping sounds or music, nothing qualifies, and the list grows to 129 exactly as it does now. I prefer that soft limit to silently refusing a loop the game asked for.

Dropping finished entries is what `removeStopped` already does, but there it is an index loop that calls `erase` for each hit and shifts the tail every time. Since `start` now needs the same operation, I move it into `dropStopped`, written with `std::remove_if`, and let `removeStopped` call it. The surviving entries keep their order, which the oldest-first choice depends on. Below `maxPlaying`, `start` does not trim finished entries at all, so the moment they disappear from `playing` is unchanged in ordinary play.

There is one effect callers can notice. The pointer returned by `playSound` for a one-shot may refer to a sound that was ended before its natural end. It stays valid, because the caller shares ownership, and its status reads `Stopped`, which is the same state it would reach by finishing. Code that already copes with a one-shot running out therefore probably needs no change, and a comment in `playSound` states this. The function signatures stay as they are.

The limits are constants beside the helpers, not settings on the manager. No caller needs a different value that I know of, and the class interface does not have to grow for this. `makeRoomForCopy` runs only when `loop` is false, because a looping source is not one of the copies that limit is about. `makeRoomForAny` runs for every source, since each one takes a place in `playing`.

A test should start seventeen long one-shots of the same name and check that the first pointer is stopped, the second is still playing, and `playing` has sixteen entries. A second test should put a looping sound, a paused sound and a music stream under the same name ahead of such a burst and check that none of them is stopped. A third should fill the list with loops beyond 128 and check that the last one still plays. These need a working sound device, or a null one that advances, because without it the status of each source is probably `Stopped` from the beginning.

@@ -2,13 +2,25 @@
  * Loads and plays sounds and music through one shared manager. Effect buffers are cached by name
  * and loaded through pathOf on first use, while each music stream is opened afresh. playSound and
  * playMusic both go through start, which records the source in `playing` so it stays alive without
- * another owner. stop and removeStopped trim `playing`.
+ * another owner. stop and removeStopped trim `playing`, and start ends the oldest one-shot effects
+ * early when too many sources are held.
  */
 #include "audio/SoundManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/ContentRoot.hpp"
 
 namespace {
+// The number of sources `playing` is kept to. OpenAL hands out a fixed number of sources, commonly
+// 256, and whatever is made after they run out is mute. The distance to that number is left for
+// the sounds that callers own through createSound.
+constexpr std::size_t maxPlaying = 128;
+// The number of one-shot copies of one effect that play together. More of them only add up to
+// clipped noise.
+constexpr std::size_t maxCopies = 16;
+
 // A sound together with the buffer it plays; the sound is declared last so
 // it is destroyed (and detached from OpenAL) before its buffer is released.
 struct BufferedSound {
@@ -17,6 +29,60 @@
     std::shared_ptr<sf::SoundBuffer> buffer;
     sf::Sound sound;
 };
+
+using PlayingList = std::vector<SoundManager::PlayingEntry>;
+
+// Drops every stopped entry; the others keep the order they were started in.
+void dropStopped(PlayingList& playing) {
+    auto hasStopped = [](const SoundManager::PlayingEntry& entry) {
+        return entry.source->getStatus() == sf::SoundSource::Stopped;
+    };
+    playing.erase(std::remove_if(playing.begin(), playing.end(), hasStopped), playing.end());
+}
+
+// Whether an entry may be ended to make room. Music and looping sounds run until someone stops
+// them, and a paused sound waits to be resumed, so only a playing one-shot sound qualifies.
+bool canEndEarly(const SoundManager::PlayingEntry& entry) {
+    auto sound = dynamic_cast<const sf::Sound*>(entry.source.get());
+    return sound && !sound->getLoop() && sound->getStatus() == sf::SoundSource::Playing;
+}
+
+// Stops and drops the oldest entries that `matches` accepts, at most `count` of them.
+template <class Matches>
+void endOldest(PlayingList& playing, std::size_t count, Matches matches) {
+    for (auto entry = playing.begin(); count > 0 && entry != playing.end();) {
+        if (matches(*entry)) {
+            entry->source->stop();
+            entry = playing.erase(entry);
+            --count;
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Leaves room for one more one-shot copy of `name`.
+void makeRoomForCopy(PlayingList& playing, const std::string& name) {
+    auto isCopy = [&name](const SoundManager::PlayingEntry& entry) {
+        return entry.name == name && canEndEarly(entry);
+    };
+    auto copies = static_cast<std::size_t>(std::count_if(playing.begin(), playing.end(), isCopy));
+    if (copies >= maxCopies) {
+        endOldest(playing, copies - maxCopies + 1, isCopy);
+    }
+}
+
+// Leaves room for one more entry of any kind, as far as there are entries that may be ended.
+void makeRoomForAny(PlayingList& playing) {
+    if (playing.size() < maxPlaying) {
+        return;
+    }
+    // Finished entries go first, so that nothing audible is ended in their place.
+    dropStopped(playing);
+    if (playing.size() >= maxPlaying) {
+        endOldest(playing, playing.size() - maxPlaying + 1, canEndEarly);
+    }
+}
 } // namespace
 
 SoundManager& SoundManager::instance() {
@@ -65,7 +131,8 @@
     }
     auto holder = std::make_shared<BufferedSound>(std::move(buffer));
     // This pointer aliases the sound but owns the whole holder, so the buffer lives as long as any
-    // copy of it.
+    // copy of it. Unless playSound starts it, the sound is not in `playing`, so the limits there
+    // neither count it nor end it.
     return std::shared_ptr<sf::Sound>(holder, &holder->sound);
 }
 
@@ -87,17 +154,26 @@
     if (!source) {
         return nullptr;
     }
+    // Built before making room, because `name` may refer to an entry that is dropped by that.
+    PlayingEntry entry{source, name};
+    if (!loop) {
+        makeRoomForCopy(playing, entry.name);
+    }
+    makeRoomForAny(playing);
     source->setLoop(loop);
     source->setPitch(pitch);
     source->setVolume(volume);
     source->play();
     // The copy kept here is what lets a caller drop its pointer while the source plays on.
-    playing.push_back({source, name});
+    // Always added at the end, so the first entries are the oldest.
+    playing.push_back(std::move(entry));
     return source;
 }
 
 std::shared_ptr<sf::Sound> SoundManager::playSound(const std::string& name, bool loop, float volume,
                                                    float pitch) {
+    // A one-shot sound returned here may be ended early by later starts; its status is then
+    // Stopped, as if it had finished.
     // playSound takes volume before pitch, but start takes pitch before volume.
     return start(createSound(name), name, loop, pitch, volume);
 }
@@ -108,14 +184,7 @@
 }
 
 void SoundManager::removeStopped() {
-    // `i` advances only when nothing was erased, because erase moves the next entry into slot `i`.
-    for (size_t i = 0; i < playing.size();) {
-        if (playing[i].source->getStatus() == sf::SoundSource::Stopped) {
-            playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    dropStopped(playing);
 }
 
 void SoundManager::stop(const std::string& name) {
